A mesh object with its own scale is drawn at that scale, but the level-of-detail code judges it by the unscaled radius of its mesh. An enlarged object therefore drops to a coarse mesh too early, disappears too early, and can vanish at the edge of the view while part of it should still show. A shrunken object keeps its detail too long. Its sorting distance is off as well. These measurements should match the size at which the object is drawn. Objects without a scale must behave as they do today, and an object scaled to nothing should count as not drawn.

The drawing code and the measuring code disagree about how large an object is. When the object is placed, `gl->Scale(&m_scale)` runs if `m_flags` contains `kScaled`, so the mesh reaches the screen multiplied by `m_scale`. `ChooseLOD` takes `r` straight from `first->m_radius`, which knows nothing about that scale. `UpdateLOD` makes the same omission when it subtracts `m_curmesh->m_radius` to get the distance to the near side of the sphere.

The value `r` matters in several ways. The comment beside it names a frustum test and a size test, and the size test further down drops the object when `d * t` exceeds the display height times `r`. The ratio compared with the thresholds is also built from the radius, as the worked example in its comment shows. One wrong radius therefore spoils the culling at the edge of the view, the cut-off by distance and the choice of mesh together.

Take a mesh of radius 10 on an object scaled by 20, with a half-angle tangent of 0.5, a scene scale of 0 and thresholds 1.0, -1 and 0.02. At distance 2000 the present code computes 10 / 1000 = 0.01, so the 0.02 entry passes and the coarse mesh is used. The object is really drawn with a radius of 200. With that radius the ratio is 200 / 1000 = 0.2, which only the first entry accepts, so the detailed mesh stays.

The size cut-off shifts in the same proportion. With a display height of 600, the unscaled radius of 10 drops the object beyond 12000, whatever its scale. At a scale of 2 the drawn radius is 20, and the cut-off belongs at 24000. In the other direction, a scale of 0.1 gives a radius of 1 and a cut-off at 1200, because such an object covers as few pixels there as the full-sized one does at 12000.

The fix needs one number: the radius of a sphere that encloses the mesh as drawn. I put it in a small file-local function that takes the object and a mesh, so that `ChooseLOD` and `UpdateLOD` cannot drift apart again. It has to accept the mesh as an argument because the two places measure different meshes. `ChooseLOD` always measures the first entry, while `UpdateLOD` uses whichever mesh is current.

A scale has three components, and a sphere has only one radius. I take the longest component, since anything smaller would let part of the mesh stick out of the sphere and be culled while it should still show. A scale of (1, 4, 2) therefore counts as 4. This is generous for a long, thin object, which may keep its detail a little longer than necessary. That is a milder fault than a piece of it disappearing. A mirrored axis has a negative scale, so I use absolute values.

The scale must count only when `kScaled` is set, because that flag decides whether `gl->Scale` is called at all. An object whose `m_scale` holds something else while the flag is clear is drawn at its natural size, and it has to be measured at that size too. In that case the factor is 1 and the product is the mesh radius itself, so unscaled objects get the same distances and the same meshes as now.

I considered multiplying the scale into `m_radius` in `AddLOD`, where the first mesh already sets it. That fails because the scale can be set or animated after the mesh is added, and the stored value would go stale. The field is also documented as not multiplied by the scale, so other readers probably rely on that. Computing the drawn radius when it is needed costs a few multiplications and comparisons and leaves the meaning of `m_radius` alone.

The scale used is the object's own, not its parent's. The world transform carries only position and orientation, so a parent's scale does not reach the mesh of its child when the child places itself. Walking up the parents to collect their scales would make the measurement larger than the picture, which is the same kind of disagreement in a new form.

Zero needs some care. Today a mesh radius of 0 means that there is nothing to measure, and the first mesh is returned at distance 1 without any test. I keep that check on the mesh's own radius, before the scale comes in. If it looked at the scaled radius, an object scaled to 0 would suddenly skip every test and always count as drawn.

With the check placed there, an object scaled to 0 reaches the size cut-off with a radius of 0. Any positive `d * t` is then greater than the height times 0, so `*distance` becomes 0 and the object is not drawn. Callers can notice this, because until now such an object was still submitted as a collapsed mesh. Its children go with it, since a distance of 0 already leaves the children out when an object is not drawn.

The sorting distance changes for scaled objects too. At a centre distance of 2000, the example scaled by 20 gets 2000 - 10 = 1990 today, although the near side of what is drawn lies at 1800. The render core sorts translucent parts farther first and opaque parts nearer first, probably by this very value, so a large translucent object could be ordered behind something that it actually covers. The result can turn negative more often for big objects near the camera, but `m_lodvisible` is already set from `d` before the subtraction, so visibility does not depend on it.

Nothing changes in any signature. Other code calls `ChooseLOD` directly, for instance for fog volumes, which are drawn only when the distance is above 0, so a scaled volume gets the corrected culling without any work there. Several comments do need attention. The one in `AddLOD` says that the object is measured by the first mesh alone, which stops being the whole truth, and the worked examples are clearer with a scaled case beside them.

A test should pin an object with `kScaled` and a scale of 20 at distance 2000, expecting the first mesh, and the same object without the flag, expecting the last one. It should also check a centre just outside a frustum plane that is kept only because of the scale, a non-uniform and a negative scale, and a scale of 0 giving distance 0. A final case should compare `m_lodsortdist` after `UpdateLOD` with the centre distance minus the scaled radius.

@@ -4,7 +4,9 @@
  * and keeps m_prims, the handles of the filed parts, in step with m_curmesh, and Render draws only
  * the children. While it is not filed, Render goes through RenderMesh, which picks afresh and
  * draws the parts itself. On both paths a distance of 0 from ChooseLOD means that the object is
- * not drawn.
+ * not drawn. What is measured is the mesh's bounding sphere as it is drawn, with the object's own
+ * scale in it, so an enlarged object keeps its detail farther out and is not dropped at the edge
+ * of the view while part of it can still be seen.
  */
 #include "gk/scene/gkmeshobject.h"
 
@@ -28,6 +30,23 @@
 
 bool IsFlaggedBucket(const MeshPart& part) {
   return part.prim && part.prim->material && (part.prim->material->flags & kMaterialFlaggedBucket);
+}
+
+// The factor by which the object's own scale widens a sphere around its centre. The sphere has to
+// enclose the mesh in every direction, so the longest axis decides: a scale of (1, 4, 2) gives 4.
+// A mirrored axis has a negative scale and counts by its absolute value.
+float SphereScale(const GKMeshObject& object) {
+  // Without the flag the object is drawn at its natural size, whatever m_scale holds.
+  if (!(object.m_flags & GK3DObject::kScaled)) return 1;
+  const Float3& scale = object.m_scale;
+  return std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// The radius of the mesh's bounding sphere at the size the object draws it; 0 without a mesh. A
+// parent's scale is not part of it, because it does not reach the mesh either.
+float DrawnRadius(const GKMeshObject& object, const GKMesh* mesh) {
+  if (!mesh) return 0;
+  return mesh->m_radius * SphereScale(object);
 }
 
 }  // namespace
@@ -84,8 +103,10 @@
 
 void GKMeshObject::AddLOD(GKMesh* mesh, float threshold, int32_t detailB, int32_t detailA) {
   m_lods.push_back({mesh, threshold, detailB, detailA});
-  // The first entry sets the radius whatever is added later, because ChooseLOD measures the object
-  // by that mesh alone. A null first mesh gives 0.
+  // The first entry sets the radius whatever is added later, because it is the only mesh by which
+  // ChooseLOD measures the object. The object's scale is left out here: it may change after the
+  // mesh was added, so DrawnRadius multiplies it in at the time of measuring. A null first mesh
+  // gives 0.
   const GKMesh* first = m_lods.front().mesh;
   m_radius = first ? first->m_radius : 0;
 }
@@ -146,10 +167,13 @@
   if (m_lods.empty()) return nullptr;
   GKMesh* first = m_lods.front().mesh;
   if (!first) return nullptr;
-  const float r = first->m_radius;
   // Without a radius there is nothing to measure: the first mesh is taken at distance 1, with no
-  // frustum or size test.
-  if (r == 0) return first;
+  // frustum or size test. The mesh's own radius decides this, not the scaled one: an object scaled
+  // to 0 has a size, one that cannot be seen, and the size cut-off below drops it.
+  if (first->m_radius == 0) return first;
+  // The frustum test, the size cut-off and the size ratio all take this radius, so all three see
+  // the object as large as it is drawn.
+  const float r = DrawnRadius(*this, first);
 
   float d = 0;
   if (m_parent) {
@@ -176,8 +200,9 @@
   const GKGL* driver = g_supervisor->CurrentGKGL();
   const int32_t height = driver ? driver->m_height : 0;
   // The size cut-off. With a height of 600, a radius of 10 and a tangent of 0.5, the object is
-  // dropped beyond a distance of 12000. Without a driver the height is 0, and any positive product
-  // drops it.
+  // dropped beyond a distance of 12000; scaled by 2 it has a radius of 20 and stays up to 24000.
+  // Without a driver the height is 0, and any positive product drops it. So does a scale of 0,
+  // which makes the radius 0.
   if (d * t > static_cast<float>(height) * r) {
     *distance = 0;
     return first;
@@ -188,7 +213,8 @@
   if (ratio > 1) ratio = 1;
   // Later entries win when several thresholds pass. With thresholds 1.0, -1 and 0.02, radius 10,
   // tangent 0.5 and a scene scale of 0, distance 100 gives 10 / 50 = 0.2 and only the first entry
-  // passes; distance 2000 gives 0.01 and the last one is taken.
+  // passes; distance 2000 gives 0.01 and the last one is taken. The same mesh on an object scaled
+  // by 20 has a radius of 200, which gives 0.2 at distance 2000, and the first entry is kept.
   for (auto e = m_lods.rbegin(); e != m_lods.rend(); ++e)
     if (e->threshold >= ratio) return e->mesh;
   return first;
@@ -236,10 +262,10 @@
     RemoveRenderNodes();
     AddRenderNodes(m_curmesh);
   }
-  // From here on the value is the distance to the near side of the bounding sphere: 100 with a
-  // radius of 10 becomes 90. It can turn negative near the camera, which is why m_lodvisible is
-  // set from d beforehand.
-  m_lodsortdist -= m_curmesh ? m_curmesh->m_radius : 0;
+  // From here on the value is the distance to the near side of the bounding sphere as drawn: 100
+  // with a radius of 10 becomes 90, and 80 when the object is scaled by 2. It can turn negative
+  // near the camera, which is why m_lodvisible is set from d beforehand.
+  m_lodsortdist -= DrawnRadius(*this, m_curmesh);
 }
 
 void GKMeshObject::Post(int list) {
@@ -300,6 +326,8 @@
   GetWorldTransform(&position, &orientation);
   gl->Translate(&position);
   gl->RotateQuaternion(&orientation);
+  // SphereScale goes by the same flag and the same scale, so that the object is measured at the
+  // size it gets here.
   if (m_flags & kScaled) gl->Scale(&m_scale);
 }
 
